The coarse part tests check sizes and counts but say little about the surface that comes back. A needle part could return with a slit along a split edge, or with no new vertex inside, and still pass. The split lone triangle is not checked for keeping its three corners. A part that must be left alone is only checked by its vertex count, so a moved vertex goes unnoticed, and nothing shows that the frozen or symmetric triangle would otherwise be split. Please have the tests cover these cases, with the remesher's behaviour unchanged.

The checks around densifyCoarsePart are mostly about quantity. For needles they bound the triangle count by six per target quad, and for the lone triangle they bound the longest edge, the area and the vertex count. For parts that must not be touched they look at the return value and at getNumVertices. These are useful limits, but they leave room for a result that has the right numbers and the wrong surface.

The clearest hole is connectivity. An edge between two triangles has to be split in both of them. If it is split in one only, the new vertex lies on the other triangle's edge without belonging to it, and the mesh has a slit of zero width. The area is unchanged and the edge left whole in the other triangle can still be within the length bound, so neither an area check nor a length check is sure to notice. The later phases probably depend on walking across shared edges, so such a part would be a bad input for them.

The Euler number, vertices minus edges plus triangles, catches this cheaply. Take two triangles that share an edge: 4 vertices, 5 edges and 2 triangles give 1. Split the shared edge on both sides and there are 5 vertices, 8 edges and 4 triangles, which is still 1. Split it on one side only and there are 5 vertices, 8 edges and 3 triangles, which gives 0. A correct split therefore keeps the value at 1 for any sheet in one piece without holes, and the test needs no knowledge of where the splits fall.

I considered looking for the slit through the border edges instead, by comparing the border length before and after. That works on paper, but it sums many float lengths and needs a tolerance. The topology cache already has numEdges, and the triangle count has a helper, so the integer formula is shorter and exact. It also does not depend on how many splits the algorithm chooses, which a fixed expected count would.

For the needles I also want the number of interior vertices to grow. The needle cases start with few or no vertices inside, and a coarse part needs some there for the singularities of its map. Comparing with the count taken before the call is better than asking for more than zero, because a fan already has its apex inside and would satisfy the weaker condition without any work being done.

The area of a needle part should also survive. Splitting an edge at a point on it leaves the area alone, so the flat strip should keep its area up to rounding. On the cone, an edge that runs across the spokes would cut slightly below the faces, and I do not want the test to forbid that. I therefore allow five percent for both cases. This is loose as a measure of precision, but it still exposes a lost or doubled region of any real size, and the lone triangle keeps its strict relative tolerance of 1e-5.

For the lone triangle, the area check says that almost nothing is lost, but it does not directly say that the corners are still there. I measure the distance from each of the three original corners to the nearest vertex of the result and ask for at most 1e-5. The coordinates are around 1, so this is well above float rounding and far below the cell length. Searching for the nearest vertex avoids assuming that the old vertices keep their indices, which the declaration of densifyCoarsePart does not promise. The same test gets the Euler number check, since a single triangle is also a sheet with value 1.

The refused parts need the opposite kind of check: nothing at all may differ. Today the resolved grid passes if it still has 25 vertices, so a grid with one vertex shifted, or with one diagonal flipped, would pass too. The frozen triangle passes with 3 vertices even if one of them has moved, although holding its vertices is the reason it is refused. Since the declaration says that the function returns true when the mesh changed, a false result with any difference is a contradiction worth catching.

I compare every coordinate and the whole edge list, taken before and after the call. Exact equality is right here, because an untouched array has no rounding. The shifted vertex then shows in the coordinates and the flipped diagonal in the edges, while the count stays 25 in both cases. The values are copied into std::vector before the call, so the comparison remains valid even if the part's mesh object were replaced, and gtest can print the vectors when they differ.

The three refusals go through one fixture function that takes the reason as text and puts it in a SCOPED_TRACE. Without the trace, a failure inside the shared function would not say whether the grid, the frozen borders or the symmetry was at fault. The explicit vertex counts of 25 and 3 stay where they are, because they pin the inputs as well as the results.

There is one more weakness in the frozen and symmetric case. The test expects false twice, but if that hand-built part were refused for some unrelated reason, both expectations would hold and prove nothing. Once the flags pointer is null and symmetryOn is false again, the same single triangle has a target of ten quads and nothing left to hold it, so it must be split. Asking for true and for more than 3 vertices turns the two refusals into evidence about the frozen borders and the symmetry.

All of these expectations follow from what the function is declared to do, namely to split edges or to leave the mesh as it is, so they should hold for the program as it stands. The rest is small: the nearest-vertex search needs the limits header and the copies need vector. No remesher code is involved, and the existing bounds on edge length, area and counts keep their values.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <vector>
 
 using namespace KRAutoRetopoTestSupport;
 
@@ -53,6 +55,46 @@
 
 long long triangleCount(const KRMesh& mesh) { return mesh.getCornerIndices().size() / 3; }
 
+// 1 for a sheet in one piece without holes; an edge split in only one of its
+// two triangles leaves a slit, which lowers it.
+int eulerNumber(const KRMesh& mesh) {
+    return mesh.getNumVertices() - mesh.getTopoCache(true)->numEdges + static_cast<int>(triangleCount(mesh));
+}
+
+// x, y and z of every vertex, in vertex order.
+std::vector<float> coordinatesOf(const KRMesh& mesh) {
+    std::vector<float> coordinates;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        KRVec3f p(0, 0, 0);
+        mesh.getVertexPos(p, v);
+        coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    }
+    return coordinates;
+}
+
+std::vector<int> edgesOf(const KRMesh& mesh) {
+    const KRArray<int>& edges = mesh.getTopoCache(true)->edges;
+    return std::vector<int>(edges.begin(), edges.end());
+}
+
+// The largest distance from one of the points (x, y, z in turn) to the vertex
+// of the mesh nearest to it.
+float largestGapToVertices(const std::vector<float>& points, const KRMesh& mesh) {
+    const std::vector<float> vertices = coordinatesOf(mesh);
+    float largest = 0.0f;
+    for (std::size_t p = 0; p < points.size(); p += 3) {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t v = 0; v < vertices.size(); v += 3) {
+            const float dx = vertices[v] - points[p];
+            const float dy = vertices[v + 1] - points[p + 1];
+            const float dz = vertices[v + 2] - points[p + 2];
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 int interiorVertexCount(const KRMesh& mesh) {
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
     topo.updateBorderAndNMFEdges();
@@ -74,6 +116,15 @@
         part.inputRefMesh = mesh.release();
         part.targetQuadCount = target;
         part.baseTEL = KRAutoRetopoAlgo::getQuadSizeFromNumQuad(target, part.inputRefMesh->getMeshArea());
+    }
+    // Not split, with every vertex and edge as it was.
+    void expectLeftAlone(ARA_SubMeshData& refused, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<float> coordinates = coordinatesOf(*refused.inputRefMesh);
+        const std::vector<int> edges = edgesOf(*refused.inputRefMesh);
+        EXPECT_FALSE(algo.densifyCoarsePart(refused));
+        EXPECT_EQ(coordinatesOf(*refused.inputRefMesh), coordinates);
+        EXPECT_EQ(edgesOf(*refused.inputRefMesh), edges);
     }
     KRAutoRetopoAlgo algo;
     ARA_SubMeshData part{&algo};
@@ -105,6 +156,8 @@
     EXPECT_LE(longestEdge(mesh), 2.0f * part.baseTEL);
     EXPECT_NEAR(mesh.getMeshArea(), area, 1e-5f * area);
     EXPECT_LE(mesh.getNumVertices(), 3 + 4 * part.targetQuadCount);
+    EXPECT_EQ(eulerNumber(mesh), 1);
+    EXPECT_LE(largestGapToVertices(coordinatesOf(*loneTriangle()), mesh), 1e-5f);
 }
 
 // Parts the working mesh already resolves keep their mesh, and so their
@@ -113,7 +166,7 @@
 TEST_F(CoarsePart, PartsThatResolveTheirCellsOrHoldTheirOwnVerticesAreLeftAlone) {
     algo.symmetryOn = false;
     give(triangleGrid(4, 4, 1.0f, KRVec3f(0, 0, 0)), 20);
-    EXPECT_FALSE(algo.densifyCoarsePart(part));
+    expectLeftAlone(part, "resolved cells");
     EXPECT_EQ(part.inputRefMesh->getNumVertices(), 25);
 
     ARA_SubMeshData frozen(&algo);
@@ -122,11 +175,16 @@
     frozen.baseTEL = 0.1f;
     const unsigned char flags[3] = {1, 1, 1};
     frozen.fbVtxFlags = flags;
-    EXPECT_FALSE(algo.densifyCoarsePart(frozen));
+    expectLeftAlone(frozen, "frozen borders");
     frozen.fbVtxFlags = nullptr;
     algo.symmetryOn = true;
-    EXPECT_FALSE(algo.densifyCoarsePart(frozen));
+    expectLeftAlone(frozen, "mirror symmetry");
     EXPECT_EQ(frozen.inputRefMesh->getNumVertices(), 3);
+
+    // With neither, the same part is split: they were what held it.
+    algo.symmetryOn = false;
+    EXPECT_TRUE(algo.densifyCoarsePart(frozen));
+    EXPECT_GT(frozen.inputRefMesh->getNumVertices(), 3);
 }
 
 // Every later phase pays for the triangles the split makes: split down to
@@ -142,6 +200,22 @@
     EXPECT_LE(triangleCount(mesh), 6LL * part.targetQuadCount);
 }
 
+// Short edges and a fair count do not make a sound part: neighbouring needles
+// must share the vertices of their split edges, and some must lie inside.
+TEST_P(CoarseNeedles, StayOneSheetAndGainVerticesInside) {
+    algo.symmetryOn = false;
+    give(GetParam().mesh(), GetParam().target);
+    const float area = part.inputRefMesh->getMeshArea();
+    const int inside = interiorVertexCount(*part.inputRefMesh);
+    ASSERT_EQ(eulerNumber(*part.inputRefMesh), 1);
+    ASSERT_TRUE(algo.densifyCoarsePart(part));
+    const KRMesh& mesh = *part.inputRefMesh;
+    EXPECT_EQ(eulerNumber(mesh), 1);
+    EXPECT_GT(interiorVertexCount(mesh), inside);
+    // Edges across the cone's spokes may cut a little below its faces.
+    EXPECT_NEAR(mesh.getMeshArea(), area, 0.05f * area);
+}
+
 INSTANTIATE_TEST_SUITE_P(FanAndStrip, CoarseNeedles,
                          ::testing::Values(NeedleCase{"ConeFan", coneFan, 200},
                                            NeedleCase{"Strip", [] { return needleStrip(24); }, 84}),
